Section and key names passed to the profile functions do not always match what the file holds. A name with blanks around it never matches, so each write adds another line or section. A Shift-JIS section name containing the byte 0x5D is cut short when its header is read, with the same result. Some names cannot be read back once written, such as a key containing '=', yet setting a value under them reports success. Surrounding blanks should be ignored, such section names should be found, and setting a value under an unreadable name should return false and leave the file alone.

The common thread here is that a name goes through two different treatments. When a line is read, Classify trims the section or key name before storing it in Line. When a caller asks for a name, GetPrivateProfileString and WritePrivateProfileString hand the raw argument straight to SameName. A name that is trimmed on one side and untrimmed on the other cannot match, even though both came from the same caller.

Reading with such a name is only disappointing, because the caller gets the default. Writing is worse. Take a file with the header [TESSERA] and the line Game=2, and a write of the value 3 under the key " Game ". The search loop compares Game with " Game ", finds nothing, and leaves at equal to pf.lines.size(). The section exists, so a second line " Game =3" is inserted after lastEntry, and a later read of Game returns 2, because the first matching key wins.

With the argument trimmed first, the same write finds the line Game=2, sets at to its index and replaces it with Game=3. Both "Game" and " Game " then read 3. The section argument has the same problem on a larger scale: today a write to " TESSERA " matches no header, so every such write puts a fresh header and entry at the end of the file.

The second cause sits in Classify. It takes the end of a header from t.find(']'), which looks at single bytes. In Shift-JIS the byte 0x5D, which is ']', can also be the second byte of a two-byte character. The header made of '[', 0x83 0x5D, 0x81 0x5B, 0x83 0x93 and ']' therefore closes at index 2 today, and the section is stored under the single byte 0x83.

A lookup with the full six-byte name then misses, and a write under it appends another copy of the section each time. The new HeaderEnd walks from index 1 and steps over the byte after a lead byte. For that header it skips the pairs starting at 1, 3 and 5 and returns 7, so the stored name is all six bytes. I reuse IsLeadByte, so that the file keeps one definition of what a lead byte is.

The walk needs a fallback, because not every name is Shift-JIS; at least one caller converts its names to UTF-8 before writing them. The UTF-8 bytes 0xE3 0x81 0x82 end in a byte that looks like a lead byte, so in a header with just that name the walk skips the closing ']' and reaches the end of the text. HeaderEnd then returns t.find(']'), which is what the present line computes, and the name comes out as the same three bytes as today. A header with no ']' at all still gives npos, so its name still runs to the end of the line.

This leaves one ambiguity that I accept. If such a UTF-8 header is followed by more text that contains another ']', the walk finds the later one and the name grows to include the text between them. The bytes alone do not say which encoding is meant, and trailing text with its own bracket after a header is probably very rare. Guessing the encoding of the whole file would be a much larger piece of machinery for little gain.

The third cause is that WritePrivateProfileString accepts names for which the file format has no room. The key "a=b" with the value "c" becomes the line a=b=c, which Classify reads as key a with the value b=c. A key that starts with ';' becomes a comment line, and one that starts with '[' becomes a section header, which also ends the current section. A section name such as "a]b" is read back as "a". A line break inside a name spreads it over two lines. In these cases the call can return true although the value cannot be found again.

I could list the forbidden characters by hand, but that list would repeat the rules in Classify and could drift away from them. It would also get the 0x5D case wrong unless it repeated the walk over two-byte characters. Instead, ReadsBack takes the built line, passes it to Classify and checks that the kind and the name come back as given. HeaderText and EntryText build the text both for this check and for the actual write, so the two cannot differ in form.

The line break needs its own test in ReadsBack. Classify works on text that is already one line, so it would happily return a name with a '\n' in the middle. A break at either end of a name is a different matter, because Trim counts it as a blank and it is gone before the check runs. An empty key also stays allowed: the text "=" classifies as an entry with an empty name, so it passes, as a line such as =v is already recognised today.

I make the check only when both key and value are given, and before ProfilePath is called, so a refused write does not even open the file. Removal does not need it. A null value or a null key with an unreadable name simply matches no line, and refusing there would turn a harmless call into a failure for no benefit. The entry is checked with an empty value, because this work concerns names; the text after the '=' is still written as the caller gave it.

Two effects are noticeable to callers. A new header or entry is written with the trimmed name, so " Game " now gives the text Game=3 and not " Game =3"; the stored name is the same under either spelling. Also, a file that has already collected repeated sections or keys keeps them. The scan uses the first header with the name and the first matching key, so reads return the oldest of the copies until the next write updates that one in place. I do not merge the copies, because deciding which one is right is not something this code can do.

The comments need care as well. The one above Classify says that a header missing its ']' has a name running to the end of the line, and I narrow it to a header without any ']', because a trail byte may still be taken as the bracket when nothing else closes the header. The comment on the new entry says that the text is exactly key=value, and it has to say that the key is trimmed. Its remark about values with surrounding blanks or quotes remains true.

The tests should pin down each of the three causes. One writes twice under " Game " and expects a single line holding the second value, and does the same with blanks around the section name. One writes and reads under the six-byte Shift-JIS section name and expects only one header after two writes, with a companion case for the UTF-8 name 0xE3 0x81 0x82. The last tries "a=b", ";x" and "[x" as keys, "a]b" as a section and a key with a '\n' inside, and expects false and a byte-for-byte unchanged file each time.

@@ -66,8 +66,22 @@
     std::string value; // entry value, trimmed and unquoted
 };
 
+// The position of the ']' that closes the header t, which starts with '['; npos without any ']'.
+// ']' is 0x5D, which is also the trail byte of some Shift-JIS characters, so the byte after a
+// lead byte is stepped over. Example: in '[' 0x83 0x5D 0x81 0x5B ']' the name is the four bytes
+// between the brackets, not 0x83 alone.
+size_t HeaderEnd(std::string_view t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == ']') return i;
+        if (IsLeadByte(t[i])) ++i;
+    }
+    // A UTF-8 character may end in a byte that looks like a lead byte and hides the ']' after it,
+    // as in '[' 0xE3 0x81 0x82 ']'. When the walk finds no end, the first ']' byte is taken.
+    return t.find(']');
+}
+
 // Blank lines, lines starting with ';' after trimming and lines without '=' stay Other and are
-// never matched. A header missing its ']' still counts, with its name running to the end of the
+// never matched. A header without any ']' still counts, with its name running to the end of the
 // line. A line such as =v gives an entry with an empty name.
 Line Classify(std::string text) {
     Line line;
@@ -75,7 +89,7 @@
     std::string t = Trim(line.text);
     if (t.empty() || t[0] == ';') return line;
     if (t[0] == '[') {
-        size_t close = t.find(']');
+        size_t close = HeaderEnd(t);
         line.kind = Line::Section;
         line.name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos
                                                                                   : close - 1));
@@ -87,6 +101,27 @@
     line.name = Trim(std::string_view(t).substr(0, eq));
     line.value = Unquote(Trim(std::string_view(t).substr(eq + 1)));
     return line;
+}
+
+// The text of a new header line and of a new entry line, without the line break.
+std::string HeaderText(const std::string& section) { return "[" + section + "]"; }
+
+std::string EntryText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
+// Whether text, written as a line, is read back as a line of this kind with this name. The name
+// is expected trimmed. Names that fail:
+//   - a key with '=' in it, which ends at the '=' when read;
+//   - a key starting with ';' or '[', which turns the line into a comment or a header;
+//   - a section name with a ']' of its own, which closes the header early;
+//   - any name with a line break inside, which falls apart into two lines.
+// Classify itself decides, so this cannot disagree with what a later read does.
+bool ReadsBack(const std::string& text, Line::Kind kind, const std::string& name) {
+    // Classify expects a single line and would keep a break as part of the name.
+    if (text.find('\n') != std::string::npos) return false;
+    const Line line = Classify(text);
+    return line.kind == kind && line.name == name;
 }
 
 struct ProfileFile {
@@ -173,6 +208,10 @@
             if (l.kind == Line::Section) names.push_back(l.name);
         return CopyList(names, out, size);
     }
+    // The names in the file are trimmed as they are read, so the names asked for are trimmed too.
+    // Example: the key " Game " finds the line Game=2.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = key ? Trim(key) : std::string();
     bool inSection = false;
     std::vector<std::string> keys;
     if (have) {
@@ -182,11 +221,11 @@
                 // so a repeated header later in the file is never read. The first matching key
                 // wins.
                 if (inSection) break;
-                inSection = SameName(l.name, section);
+                inSection = SameName(l.name, sectionName);
             } else if (inSection && l.kind == Line::Entry) {
                 if (!key) {
                     keys.push_back(l.name);
-                } else if (SameName(l.name, key)) {
+                } else if (SameName(l.name, keyName)) {
                     return CopyOut(l.value, out, size);
                 }
             }
@@ -221,6 +260,16 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const char* file) {
     if (!section || !file) return false;
+    // Trimmed as they are when read back, so that a second write with the same names finds what
+    // the first one wrote and does not add it again.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = key ? Trim(key) : std::string();
+    // A value is set only under names that a later read can find; otherwise the file is left
+    // alone. Removing needs no such check, as a name that cannot be read back matches no line.
+    if (key && value &&
+        (!ReadsBack(HeaderText(sectionName), Line::Section, sectionName) ||
+         !ReadsBack(EntryText(keyName, ""), Line::Entry, keyName)))
+        return false;
     const std::string path = ProfilePath(file);
     ProfileFile pf;
     // A file that is absent reads as empty and is created on write; only one that exists but fails
@@ -241,7 +290,7 @@
                 end = i;
                 break;
             }
-            if (SameName(l.name, section)) header = lastEntry = i;
+            if (SameName(l.name, sectionName)) header = lastEntry = i;
         } else if (header != pf.lines.size() && l.kind != Line::Other) {
             lastEntry = i;
         } else if (header != pf.lines.size() && !Trim(l.text).empty()) {
@@ -258,23 +307,24 @@
         size_t at = pf.lines.size();
         if (found)
             for (size_t i = header + 1; i < end; ++i)
-                if (pf.lines[i].kind == Line::Entry && SameName(pf.lines[i].name, key)) {
+                if (pf.lines[i].kind == Line::Entry && SameName(pf.lines[i].name, keyName)) {
                     at = i;
                     break;
                 }
         if (!value) {
             if (at != pf.lines.size()) pf.lines.erase(pf.lines.begin() + at);
         } else {
-            // The new line's text is exactly key=value with no quoting, so a value with
-            // surrounding blanks or quotes reads back trimmed or unquoted.
-            Line entry = Classify(std::string(key) + "=" + value);
+            // The new line's text is the trimmed key, '=' and the value as given, with no
+            // quoting, so a value with surrounding blanks or quotes reads back trimmed or
+            // unquoted.
+            Line entry = Classify(EntryText(keyName, value));
             if (at != pf.lines.size()) {
                 pf.lines[at] = entry;
             } else if (found) {
                 pf.lines.insert(pf.lines.begin() + lastEntry + 1, entry);
             } else {
                 // A new section goes at the end of the file, after every existing line.
-                pf.lines.push_back(Classify("[" + std::string(section) + "]"));
+                pf.lines.push_back(Classify(HeaderText(sectionName)));
                 pf.lines.push_back(entry);
             }
         }
